The menu window tests say that a later item paint frames the window again, but they only check that the window stays put and keeps one region. The frame from the first paint is still in the image, so losing the redraw would go unnoticed. Please make the tests prove that a later paint really restores a frame that has been painted over. Also cover a popup and its sub-menu painted in turn, with both staying in place, and check more of the frame after the non-client paint than two pixels on its left side.

The comment in the first-paint test makes two claims about a later paint: it frames the window again, and it neither moves nor clips it. The lines under it check only the second claim. They compare the window rectangle with the one from the first paint and count one region rectangle. Nothing looks at a pixel after the second `Prepare(One, w1)`.

Adding a pixel check there would not be enough on its own. A window's backing image holds what was painted into it, so the border from the first paint is still present when the second one runs. If `PrepareMenuWindow` returned early for a window it already knows, the pixel would still show the border colour and the check would pass. The old frame has to be destroyed before the later paint for the check to mean anything.

The stand-in windows already know how to do that. On `WM_NCPAINT`, `StandInProc` fills the whole window with black through `GetWindowDC`, to imitate the frame the system paints. I move that fill into a function called `Blacken` and let both the procedure and the tests call it. The procedure's behaviour stays the same, because it runs the same calls on the same rectangle and still returns 0.

I considered sending `WM_NCPAINT` to the prepared window instead of filling it directly. That does not isolate the item paint, since the menu's window procedure puts the frame back itself after the old procedure has run. The window would be framed before `Prepare` was called, and the test would prove the wrong thing. Changing the border colour between paints is another option, but then the result also depends on how a styler change reaches an open window, which is a different question.

For the popup window, take the pixel at (1, 150), which lies on the left border line. Under the present lines nothing reads it after the second paint, so a missing redraw goes unseen. Under the new lines it must read 0 after `Blacken`, and the `ASSERT_EQ` on it confirms that the fill really reached the image. After `Prepare(One, w1)` the frame must be back, so the corner at (1, 1) has to show the border colour again. Without the redraw it would read 0 and fail.

The frame has several points worth checking, so I put them in a fixture helper, `ExpectFrame`. It reads the border colour and the background colour from the menu's current styler and grabs the window once. It then checks two opposite corners and a point on the right side for the border colour, and two points one pixel further in for the background colour. The pixel checks of the first paint stay as they are, with their literal colours, so the helper supplements them and replaces none of them.

The helper takes the right and bottom pixel of the border as arguments, because the frame does not reach the window's edge. For a popup stand-in of 200 by 300 those are 181 and 298, which is 19 less than the width and 2 less than the height. The same distances give 101 and 78 for the window in the non-client test. There the present lines look at three pixels in row 40, at x = 0, 1 and 2, so a frame missing its right side or its bottom corner would pass. One call to the helper covers those parts too.

The remaining case is a sub-menu open beside its parent. Items in both windows are then painted in turn as the selection moves, so each window has to be recognised as already prepared even when the other was painted last. If the code remembered only the most recent window, the popup would move another pixel left and two up on each return to it. The sub-menu would move a further 14 pixels left and become 17 wider. Two rounds in a loop make such an accumulating shift visible, with the rectangles pinned at (49, 58, 249, 358) and (286, 60, 503, 360).

In that test I paint the popup window through `Sub`, the item that owns the sub-menu, instead of `One`, so the later paint also comes from a different item than the first. For the sub-menu window I check the left border line, the rectangle and the region, and I do not use `ExpectFrame`. That window has been widened, so its right border no longer lies at a fixed distance from the window's edge, and the region check already says where the visible part ends.

The new expectations rest on `PrepareMenuWindow` drawing the frame on each call, which the existing comment states, and on the non-client path drawing the same full frame, which is probably so because both serve the same window. Painting over the image with `Blacken` invalidates nothing, so no pending paint should restore the frame before the item paint does. If one did, the assertion that the border pixel reads 0 would expose it.

@@ -35,6 +35,16 @@
   return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
 }
 
+// Fills the whole window with black, over whatever it shows.
+void Blacken(HWND W) {
+  RECT wr;
+  GetWindowRect(W, &wr);
+  RECT all{0, 0, wr.right - wr.left, wr.bottom - wr.top};
+  HDC dc = GetWindowDC(W);
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(W, dc);
+}
+
 // Windows standing in for menu windows: they record the messages their
 // own procedure sees.
 std::vector<UINT> gSeen;
@@ -44,12 +54,7 @@
   if (m == WM_NCPAINT) {
     // A frame of its own over the whole window, as the system's menu
     // windows paint one.
-    RECT wr;
-    GetWindowRect(h, &wr);
-    RECT all{0, 0, wr.right - wr.left, wr.bottom - wr.top};
-    HDC dc = GetWindowDC(h);
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(h, dc);
+    Blacken(h);
     return 0;
   }
   return DefWindowProc(h, m, w, l);
@@ -101,6 +106,19 @@
     GetWindowRect(W, &r);
     return r;
   }
+  // The frame in the colours of the menu's styler: the border line from
+  // (1, 1) to (Right, Bottom), the background colour just inside it.
+  void ExpectFrame(HWND W, int Right, int Bottom) {
+    const unsigned border = Px(Menu->GetCurrentMenuStyler()->MenuBorderColor());
+    const unsigned inside = Px(Menu->GetCurrentMenuStyler()->Background()->Color());
+    const QImage img = Grab(W);
+    auto at = [&](int X, int Y) { return img.pixel(X, Y) & 0xFFFFFF; };
+    EXPECT_EQ(at(1, 1), border);
+    EXPECT_EQ(at(Right, Bottom), border);
+    EXPECT_EQ(at(Right, Bottom / 2), border);
+    EXPECT_EQ(at(2, 2), inside);
+    EXPECT_EQ(at(Right - 1, Bottom - 1), inside);
+  }
   TComponent Owner{nullptr};
   TAdvPopupMenu* Menu = nullptr;
   TMenuItem *One = nullptr, *Sub = nullptr, *A = nullptr;
@@ -131,7 +149,10 @@
   EXPECT_EQ(img.pixel(180, 297) & 0xFFFFFF, Px(0x00C000));
 
   // A later paint frames again but neither moves nor clips again.
+  Blacken(w1);
+  ASSERT_EQ(PixelAt(w1, 1, 150), 0u) << "the first frame is painted over";
   Prepare(One, w1);
+  ExpectFrame(w1, 181, 298);
   EXPECT_TRUE(SameRect(WindowRect(w1), RECT{49, 58, 249, 358}));
   EXPECT_EQ(GetWindowRgnRects(w1).size(), 1u);
 
@@ -162,11 +183,36 @@
   EXPECT_EQ(PixelAt(w, 0, 40), 0u);
   EXPECT_EQ(PixelAt(w, 1, 40), Px(Menu->GetCurrentMenuStyler()->MenuBorderColor()));
   EXPECT_EQ(PixelAt(w, 2, 40), Px(Menu->GetCurrentMenuStyler()->Background()->Color()));
+  ExpectFrame(w, 101, 78);
 
   ASSERT_FALSE(GetWindowRgnRects(w).empty());
   ShowWindow(w, SW_HIDE);
   EXPECT_TRUE(GetWindowRgnRects(w).empty());
   EXPECT_EQ(GetWindowLongPtr(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(MenuWindowProcedure()));
+}
+
+// With a sub-menu open the items of both windows are painted in turn: each
+// window gets its frame back and stays where its first paint put it.
+TEST_F(MenuWindowTest, PaintingAMenuAndItsSubMenuInTurnFramesBothInPlace) {
+  HWND w1 = StandIn(50, 60, 200, 300);
+  Prepare(One, w1);
+  HWND w2 = StandIn(300, 60, 200, 300);
+  Prepare(A, w2);
+  const unsigned border = Px(Menu->GetCurrentMenuStyler()->MenuBorderColor());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Blacken(w1);
+    Prepare(Sub, w1);
+    ExpectFrame(w1, 181, 298);
+    EXPECT_TRUE(SameRect(WindowRect(w1), RECT{49, 58, 249, 358}));
+    Blacken(w2);
+    Prepare(A, w2);
+    EXPECT_EQ(PixelAt(w2, 1, 150), border);
+    EXPECT_TRUE(SameRect(WindowRect(w2), RECT{286, 60, 503, 360}));
+    const std::vector<RECT> rgn = GetWindowRgnRects(w2);
+    ASSERT_EQ(rgn.size(), 1u);
+    EXPECT_TRUE(SameRect(rgn[0], RECT{1, 1, 182, 299}));
+  }
 }
 
 TEST_F(MenuWindowTest, WindowsThatAreNoMenuWindowsAreLeftAlone) {
